The launch-session fuzz target performs at most one write per input: it records a launch or archives a session, then stops. Updating a launch that is already stored and taking an archive mark off again are therefore not exercised on purpose. Let the first input byte also ask for a second write after the first. A launch reported again must keep its workspace, add no record and leave other launches alone. Unarchiving must remove that session's mark and keep the agent's other marks. An unusable store must end up with exactly one moved-aside copy.

The first input byte currently carries two decisions: `data[0] & 1` chooses the store and `data[0] & 2` decides whether a write happens. After the write, the archive branch checks that `sess-1` is marked, and the other branch checks that some record pairs `launch-1` with `sess-1`. Then the moved-aside check runs and the input is finished. No path writes to a store that the program itself has just written.

That leaves two operations without deliberate coverage. `record_observed_session` either adds a record or updates one, but the update path runs only if the fuzzer happens to produce a valid store that already contains `launch-1`. `unarchive_session` is not part of the write sequence at all. Both are read-modify-write operations on the same files, so they belong in this target.

I use the next free bit, `data[0] & 4`, for the second write. A separate fuzz target would repeat the same set-up for a small gain, and always doing the second write would mean that inputs no longer end in the state left by a single write. With a bit, the fuzzer can explore both sequences. The bit has an effect only when the write bit is set too, because the function returns early on `!write`.

For the launch store, the second report uses the same launch id with session `sess-2` and no workspace. The documented contract is that there is one record per launch id and that an existing workspace is kept when the report has none. So the number of records must not change, and a record with `launch-1`, `sess-2` and `/work/app` must exist. I also compare the records of all other launches before and after, since an update that damages its neighbours would otherwise go unnoticed.

Arbitrary input makes one tempting check wrong. The file may already hold several records with the launch id `launch-1`, and the store never promises to merge them. Requiring exactly one such record could therefore fail on correct code. Comparing the total count after the first write with the total after the second avoids this, because by then the launch certainly exists and the second report can only be an update. For the comparison of the other launches I drop every `launch-1` record from both lists, so duplicates do no harm there either.

For the archive store, the second write takes the mark off. Marks are added per workspace but removed per agent and session, with the workspace ignored, so I pass `/work/other` on purpose, although the mark was set for `/work/app`. The expected result is the set of ids read before the call, minus `sess-1`. Comparing whole sets covers both halves: the mark is gone, and the other marks of `codex` are still there. Marks of other agents are outside this check, because `archived_session_ids` answers for one agent only.

Locking needs attention. In the launch branch, the `MutexLock` is held from the load to the end of the block, and `record_observed_session` presumably takes the same lock itself, since the present code calls it without holding it. A second report placed after the `found` check would then deadlock on a mutex that is not recursive. I move the lock and the load into `observed_sessions()`, which returns the records by value and releases the lock on return. The loop in that branch and the new helper both use it.

The moved-aside check also has to become stricter. `moved_aside` returns the first `.corrupt-` sibling it meets and ignores any further ones, which is tolerable with one write but not with two: if the second write wrongly judged the fresh store unusable, an extra copy could go unseen. Returning the texts of all siblings lets the final check demand an empty list for a usable store and exactly one entry, the original text, for an unusable one. This also applies to inputs with a single write, where one copy is what the existing comment already describes.

Take an input with first byte 0x06 followed by `{"sessions":[]}`. Today it behaves like 0x02: one record with `sess-1` is stored and no sibling is expected. With the new bit, the launch is reported again, the count stays at 1, the record reads `sess-2` with workspace `/work/app`, the lists of other launches are both empty, and there is still no sibling.

Now take first byte 0x07 followed by a single `{`, which is not valid JSON. Today it acts like 0x03: the archive store is replaced, `sess-1` is marked and the sibling holds `{`. With the new bit, the ids before the second write are just `sess-1`, the expected set is empty, and the set read after unarchiving must be empty too. The sibling list must still be exactly one text, `{`.

A failed second write ends the input quietly, just as a failed first write does, because a full or unwritable scratch folder is not a broken property. Stored inputs that have the new bit set alongside the write bit will now run the longer sequence, which is harmless because its checks follow from the stores' contracts. Seeds worth having are 0x06 and 0x07, each over a usable and an unusable text, plus one launch store that already contains two `launch-1` records.

@@ -1,12 +1,14 @@
 // The launch-session stores on arbitrary file contents. The first byte picks the store the rest
-// is written to (launch-sessions.json or launch-session-archive.json) and whether a launch is
-// then recorded or a session archived through the locked read-modify-write. Readers never fail;
+// is written to (launch-sessions.json or launch-session-archive.json), whether a launch is then
+// recorded or a session archived through the locked read-modify-write, and whether a second write
+// follows, which reports the same launch again or takes the archive mark off. Readers never fail;
 // a write over an unusable file keeps the old text in a ".corrupt-" sibling and leaves a store
-// that reads with the new record in it. The titles and message texts of agent session files are
-// read from the same text.
+// that reads with the new record in it, so the second write moves nothing aside. The titles and
+// message texts of agent session files are read from the same text.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/json/parse.h"
@@ -32,16 +35,17 @@
 namespace ls = launch_sessions;
 namespace stdfs = std::filesystem;
 
-// The text of the one ".corrupt-" sibling of `store`, or none.
-std::optional<std::string> moved_aside(const stdfs::path& store) {
+// The texts of all ".corrupt-" siblings of `store`.
+std::vector<std::string> moved_aside(const stdfs::path& store) {
+  std::vector<std::string> texts;
   for (const auto& entry : stdfs::directory_iterator(store.parent_path())) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(store.filename().string() + ".corrupt-")) {
       std::ifstream in(entry.path(), std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
+      texts.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
     }
   }
-  return std::nullopt;
+  return texts;
 }
 
 void rules(std::string_view text) {
@@ -52,6 +56,46 @@
                 "a session title is not blank and starts without white space");
   }
   if (auto message = json::parse(text)) (void)ls::message_text(*message);
+}
+
+// The records of launch-sessions.json; the lock is free again on return.
+std::vector<ls::ObservedLaunchSession> observed_sessions() {
+  util::MutexLock guard(ls::OBSERVED_STORE_LOCK);
+  return ls::load_observed_sessions();
+}
+
+// Reports the recorded "launch-1" again with another session and no workspace. The input may
+// hold several records of that launch, so they are not counted on their own. False when the
+// write fails.
+bool report_launch_again() {
+  auto before = observed_sessions();
+  if (!ls::record_observed_session("launch-1", "codex", std::nullopt, std::nullopt, "sess-2",
+                                   "mcp")) {
+    return false;
+  }
+  auto after = observed_sessions();
+  fuzz::check(after.size() == before.size(), "a launch reported again adds no record");
+  const auto same_launch = [](const auto& session) { return session.launch_id == "launch-1"; };
+  const bool updated = std::ranges::any_of(after, [&](const auto& session) {
+    return same_launch(session) && session.session_id == "sess-2" &&
+           session.workspace == "/work/app";
+  });
+  fuzz::check(updated, "a launch reported again has the new session and its old workspace");
+  std::erase_if(before, same_launch);
+  std::erase_if(after, same_launch);
+  fuzz::check(after == before, "a launch reported again leaves the other launches alone");
+  return true;
+}
+
+// Takes the mark of "sess-1" off, naming another workspace than the one it was set for: marks
+// are removed per agent and session. False when the write fails.
+bool take_mark_off() {
+  auto expected = ls::archived_session_ids("codex");
+  expected.erase("sess-1");
+  if (!ls::unarchive_session("codex", "/work/other", "sess-1")) return false;
+  fuzz::check(ls::archived_session_ids("codex") == expected,
+              "unarchiving removes the mark of that session and no other of the agent");
+  return true;
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
   const bool archive = data[0] & 1;
   const bool write = data[0] & 2;
+  const bool write_again = data[0] & 4;  // counts only together with `write`
   const stdfs::path store = archive ? ls::archive_store_path() : ls::observed_store_path();
   fuzz::write_file(store, text);
   rules(text);
@@ -88,20 +133,22 @@
     if (!ls::archive_session("codex", "/work/app", "sess-1")) return 0;
     fuzz::check(ls::archived_session_ids("codex").contains("sess-1"),
                 "an archived session is marked");
+    if (write_again && !take_mark_off()) return 0;
   } else {
     if (!ls::record_observed_session("launch-1", "codex", std::nullopt, "/work/app", "sess-1",
                                      "mcp")) {
       return 0;
     }
-    util::MutexLock guard(ls::OBSERVED_STORE_LOCK);
     bool found = false;
-    for (const auto& session : ls::load_observed_sessions()) {
+    for (const auto& session : observed_sessions()) {
       found = found || (session.launch_id == "launch-1" && session.session_id == "sess-1");
     }
     fuzz::check(found, "a recorded launch is in the store");
+    if (write_again && !report_launch_again()) return 0;
   }
-  const auto aside = moved_aside(store);
-  fuzz::check(usable ? !aside.has_value() : aside == std::string(text),
-              "an unusable store is moved aside whole, a usable one is not");
+  std::vector<std::string> expected_aside;
+  if (!usable) expected_aside.emplace_back(text);
+  fuzz::check(moved_aside(store) == expected_aside,
+              "an unusable store is moved aside whole and once, a usable one is not");
   return 0;
 }
